When a project is saved as an ISO image file and everything succeeds, Progress().DataComplete still reads false, although it is documented to cover image files as well as discs. A front end therefore cannot tell a whole image file from a cut one by that value. It should be true once the complete image is written and the file has closed without failure, and stay false after any failure or abort. For that to be reliable, a cache failure or a stop that comes before the first block must end the image at once, as it does for later blocks.

DataComplete is the burner's answer to one question: did every byte of the image reach its destination, without failure or abort? Its description in the TProgress structure names the drive or the file as that destination. In file mode nothing gives that answer. WriteToFile returns void, Execute calls it and then reads Cache->LastError() into result, and neither of them touches DataComplete on the way. A successful image file therefore ends with an empty error text and a DataComplete that still says the data is not complete.

This matters because front ends read the value. The application has a check that returns early when Progress().DataComplete is false, and the command line and the application both start image files through CreateImageFile. An empty error in OnWriteDone does say that the operation succeeded, but someone who relies on the progress view gets the wrong answer for image files, and only there if the disc mode sets the value itself, which it probably does in RecordToDisc.

The simplest idea is to set DataComplete to true at the bottom of WriteToFile, after out->Close(). That is not safe with the present loop, because the bottom can be reached after a failure. The first TakeBlock() stands before the loop, and its result is tested only against 0. TakeBlock returns 0 at the end of the stream, but also after an error or abort of the cache. Later blocks are followed by a check of Cache->LastError(), whereas the first one is not.

So if the cache fails before the first block is taken, n is 0, the loop is skipped and image.Finish() runs as if the stream had ended normally. Finish copies the large files that come after the stream and gives the file its full size, so a recording that has already failed can spend a long time copying data. If Finish fails as well, the failed lambda calls SetLastError with the second message and replaces the one that explains the real cause. The window for this is probably narrow, since the cache is primed by then, but a completeness value must not depend on it.

I want one place that decides what the next block is. NextBlock does the whole wait: it checks for a stop, takes a block, looks at LastError, and sleeps in WaitForBlock for at most 1 ms when nothing is queued yet. It returns the byte count, 0 only for a real end of the stream, and -1 when the recording is over early with its message set. Because the first block goes through the same function as the others, the missing check cannot come back by way of a separate first call.

WriteToFile then returns a bool, and Execute stores it in DataComplete. I prefer this to deriving the value from an empty LastError in Execute. The function that writes and closes the file knows exactly when the image is whole, and each early way out has to say false explicitly. The assignment stands only in the ToImageFile branch, so the disc mode keeps whatever RecordToDisc does with the value. It also comes before result is read, so the value is in place before the operation's end can be reported.

The pair of SetLastError and Abort appears in the catch block and again in the failed lambda. NextBlock needs it too when it sees a stop, so a small member function, Fail, takes it over and returns false for WriteToFile to pass on. The stopped lambda repeats a test that the burner already offers as Stopped(Stop), which TThWrite may call as a friend. Both the progress callback and NextBlock can use that one.

Take a project whose stream comes as two blocks of 65536 and 4096 bytes, with no large files. Today n is 65536, then 4096, then 0; Finish and Close succeed, the error text stays empty, and DataComplete is left as it was, false. With NextBlock the counts are the same 65536, 4096 and 0, the same two writes happen, and WriteToFile returns true, so DataComplete becomes true.

Now take a cache that fails before its first block is taken, in a project that ends with a large file. Today n is 0, and Finish copies that file into the image before the operation reports the failure. With the new loop, NextBlock sees a non-empty LastError and returns -1. WriteToFile returns false without calling Finish, the cache's own message remains the result, and DataComplete stays false.

A stop behaves slightly differently at the very start. At present a stop pressed before the first block is noticed only after that block has gone to image.Write, whose progress callback then reports it. NextBlock checks first, so no block is written in that case. The file has already been created and remains, closed, and the message is kOperationAborted. For later blocks the order is unchanged: the stop is checked before each take, and it takes precedence over an error of the cache.

The close needs care, because some file systems report a failed write only there. A false from out->Close() must leave DataComplete false, so that branch sets the kCantWriteFile message as before and returns false. I leave it without Abort, as it is today, since the stream has already been consumed to its end. The open file needs no new handling on the early returns, because the TFileStreamEx destructor closes it.

A test should save a small project, wait for OnWriteDone and expect an empty error together with Progress().DataComplete being true. A second test should call AbortWrite during an image file and expect the abort message with DataComplete false, and a third should use an output path that cannot be created and expect false as well. It is also worth running a good image after a failed one on the same burner, and the reverse, so that the value always belongs to the latest operation. The failure before the first block is harder to time and would probably need a cache that can be made to fail on demand.

@@ -30,7 +30,14 @@
 
  private:
   void Execute(std::stop_token Stop);
-  void WriteToFile(std::stop_token Stop);
+  // The file mode. True once the whole image is in the file and the file is closed without a
+  // failure; else the cache's LastError tells what cut it short.
+  bool WriteToFile(std::stop_token Stop);
+  // Makes Error the recording's result and ends the cache; always false.
+  bool Fail(const std::string& Error);
+  // Waits for the next block of the stream: its byte count, 0 at the end of the stream, -1
+  // when a stop or a failure of the cache ends the recording first (LastError is set then).
+  int32_t NextBlock(std::stop_token Stop);
   int32_t TakeBlock();
 
   TZenloCDBurner& Burner;
@@ -54,7 +61,7 @@
     Cache = Burner.CurrentCache();
     Burner.Phase = TPhase::Writing;
     if (ToImageFile)
-      WriteToFile(Stop);
+      Burner.DataComplete = WriteToFile(Stop);
     else
       Burner.RecordToDisc(*Cache, WriteBuffer.data(), Stop);
     result = Cache->LastError();
@@ -79,45 +86,53 @@
   return Cache->TakeBlock(Block);
 }
 
-void TThWrite::WriteToFile(std::stop_token Stop) {
+bool TThWrite::Fail(const std::string& Error) {
+  Cache->SetLastError(Error);
+  Cache->Abort();
+  return false;
+}
+
+int32_t TThWrite::NextBlock(std::stop_token Stop) {
+  while (true) {
+    if (Burner.Stopped(Stop)) {
+      Fail(zenloConst::kOperationAborted);
+      return -1;
+    }
+    const int32_t n = TakeBlock();
+    // A failed cache gives 0 as well, which must not pass for the end of the stream.
+    if (!Cache->LastError().empty()) return -1;
+    if (n != -1) return n;
+    Cache->WaitForBlock(std::chrono::milliseconds(1));
+  }
+}
+
+bool TThWrite::WriteToFile(std::stop_token Stop) {
   std::unique_ptr<TFileStreamEx> out;
   try {
     out = std::make_unique<TFileStreamEx>(Burner.ISOFileName, TFileStreamEx::fmCreate);
   } catch (const std::exception&) {
-    Cache->SetLastError(FormatMessage(zenloConst::kCantCreateFile, Burner.ISOFileName.c_str()));
-    Cache->Abort();
-    return;
-  }
-  auto stopped = [&] { return Burner.AbortRequested || Stop.stop_requested(); };
+    return Fail(FormatMessage(zenloConst::kCantCreateFile, Burner.ISOFileName.c_str()));
+  }
   const int64_t limit = Burner.GetImageSize() * 2048;
   TImageFileOut image(out->Handle(), Burner.ISOFileName, Burner.DirectCopies, [&](int64_t n) {
     Burner.BytesWritten = std::min(Burner.BytesWritten + n, limit);
-    return !stopped();
+    return !Burner.Stopped(Stop);
   });
-  auto failed = [&](const std::string& error) {
-    if (error.empty()) return false;
-    Cache->SetLastError(error);
-    Cache->Abort();
-    return true;  // what was written stays, closed
-  };
-  int32_t n = TakeBlock();
-  while (n != 0) {
-    if (n > 0 && failed(image.Write(Block->Data, n))) return;
-    while (true) {
-      if (stopped()) {
-        failed(zenloConst::kOperationAborted);
-        return;
-      }
-      n = TakeBlock();
-      if (!Cache->LastError().empty()) return;
-      if (n != -1) break;
-      Cache->WaitForBlock(std::chrono::milliseconds(1));
-    }
-  }
-  if (failed(image.Finish())) return;
+  // Whatever ends the image early, what was written stays, closed.
+  int32_t n = 0;
+  while ((n = NextBlock(Stop)) > 0) {
+    const std::string error = image.Write(Block->Data, n);
+    if (!error.empty()) return Fail(error);
+  }
+  if (n < 0) return false;
+  const std::string error = image.Finish();
+  if (!error.empty()) return Fail(error);
   // Some file systems (network ones, quotas) report a failed write only here.
-  if (!out->Close())
+  if (!out->Close()) {
     Cache->SetLastError(FormatMessage(zenloConst::kCantWriteFile, Burner.ISOFileName.c_str()));
+    return false;
+  }
+  return true;
 }
 
 std::string TZenloCDBurner::StartCache(int32_t BlockSize, const std::string& BootFile,
